Rects that lose their area give misleading results. When an element is scaled to zero, every screen point maps to its pivot, so an invisible button can catch taps anywhere on the screen. Margins wider than the parent give a negative size and turn the rect inside out. A canvas root with scale zero gets infinite or undefined coordinates.

Squashed rects should map screen points outside themselves, and still give the right coordinate along an axis that keeps its length. Oversized margins should leave an empty rect, and a root with scale zero should be empty. Ordinary rects must keep today's results.

The worst symptom comes from `UIMatrix::Inverse`. When the determinant is below 1e-12 it returns the zero matrix, and the comment there says that this maps every point to (0, 0). A rect is stored around its pivot, so (0, 0) is the pivot itself, which normally lies inside the rect. The hit test in the header maps the screen point through this inverse and then checks the rect's bounds, so it accepts any point on the screen.

Take a 200x100 rect with a centred pivot at screen position (960, 540), a root scale of 1 and a `localScale` of zero. `Compute` stores the rect from (-100, -50) to (100, 50). A tap at (10, 10) maps to (0, 0), which is inside, so the invisible element is hit. Any element that grows from or shrinks to zero passes through this state, unless something else switches off its input in the meantime, which I would not want to rely on.

The hit test is inline in the header and uses only the stored rect and the inverse. Changing the stored rect of a squashed element would be wrong, because children are laid out inside it and its own size has not changed. That leaves the inverse as the right place: a matrix that flattens the plane should send points somewhere clearly outside. With the new lines the tap at (10, 10) maps to (1e9, 1e9), and 1e9 is not within the right edge at 100, so the element is missed.

I prefer a large finite coordinate to infinity or NaN. Code that handles drags probably subtracts two mapped points, and infinity minus infinity is NaN, which then spreads into positions. With `kOutside` at 1e9 two mapped points still differ by exactly zero, as they do today, and the square is 1e18, which fits easily in a float. No sensible interface rect reaches a billion units, so the value is also safely outside.

Often only one axis is flat, for example when a card flips by running `localScale.x` through zero. The other coordinate is then still well defined, and today's zero matrix throws it away. `CollapsedInverse` therefore projects the point onto the axis that keeps its length and puts only the flat axis outside. With `localScale` (1, 0) on the same rect, the screen point (1000, 700) gives (0, 0) today. It will give 40 for x, which is 1000 minus 960, and 1e9 for y, so the point still misses the rect but the x coordinate is right.

There is a third form of collapse: both axes keep some length but are parallel, which happens when a rotated child sits under a parent that is flat in one axis. Neither coordinate can be recovered on its own there, because moving along one axis looks the same as moving along the other. Both coordinates stay at `kOutside` in that case, and the same holds when both axes are flat. The determinant limit keeps its value of 1e-12, so a matrix that is inverted normally today still takes the same path.

The second weakness is in `Compute`, where the size is the anchor span plus `sizeDelta` with no lower bound. In a parent 100 units wide that starts at 0, `Stretch(80, 0, 60, 0)` sets `sizeDelta.x` to -140 and a shift of 10. The width becomes -40 and the pivot lands at 60, so the stored rect starts at 20 and ends at -20. In the parent its left edge is at 80 and its right edge at 40. The bounding box of that rect is 40 units wide although the rect has no inside.

Cutting each axis of the size at zero solves this where the size is produced, so the stored rect, its bounds and the layout of its children all agree. In the example both edges fall on the pivot at 60, between the two crossed edges, which is a reasonable place for an empty rect. I leave `pivotInParent` alone, so rotation and scale keep their centre. Clamping inside `Stretch` is not possible, because it does not know the parent's size. Children of such a parent will now be placed against a zero size instead of a negative one, which is a visible but intended difference.

One detail of the empty rect deserves a mention. The header's bounds check is inclusive, so a point that falls exactly on the collapsed line can still count as contained, just as it can for any rect given a zero size today. That is a property of the inclusive check, and I see no reason to disguise it in the layout.

The third case is `ComputeRoot`, which divides by the scale and only warns in a comment that it must not be zero. A window without size probably leads there, since a canvas scale is usually derived from the screen size. With w, h and scale all zero the size is 0 / 0, which is NaN, and with a width of 1920 it is infinite. Anything anchored inside then inherits those values. An empty root keeps the numbers finite, and `toScreen` already becomes a matrix with zero axes for that scale, so the new inverse rejects points for everything below it too.

A test should pin down the tap at (10, 10) on the zero-scaled rect, the x coordinate of 40 for the rect that is flat in y only, and a rotated child under a flat parent. It should also check the width of 0 and pivot of 60 for the oversized margins, and finite bounds for a child under a root of scale zero. On the ordinary side, margins of 100 and 20 in a parent 1000 wide must still give 880, and a 1920x1080 screen at scale 1.5 must still give 1280x720 units.

@@ -3,6 +3,9 @@
  * ComputeRoot sets up the top rect and Compute derives a child from its parent's finished rect and
  * matrix, so parents have to be computed before children. UIComponent ties each interface
  * component to the RectTransform on its object.
+ *
+ * Rects may lose their area. A size below zero is cut to zero, a root with scale zero is empty, and
+ * the inverse of a matrix that squashes a rect flat maps screen points outside the rect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,11 +13,48 @@
 
 namespace vantor {
 
+namespace {
+
+// A unit square that covers less than this many square pixels counts as squashed flat.
+constexpr float kFlatArea = 1e-12f;
+
+// The coordinate a point gets along an axis that has no length on screen. It lies far outside any
+// interface rect, but is finite, so that callers can still subtract and square it.
+constexpr float kOutside = 1e9f;
+
+// Stands in for the inverse of a matrix that squashes the plane to a line or a point. Points are
+// put outside along a flat axis. If the other axis still has a length, the coordinate along that
+// one is kept, so a rect that is flat in y only still reports the right x.
+UIMatrix CollapsedInverse(const UIMatrix& m) {
+    UIMatrix out{{0, 0}, {0, 0}, {kOutside, kOutside}};
+    float xx = glm::dot(m.ax, m.ax);
+    float yy = glm::dot(m.ay, m.ay);
+    bool flatX = xx < kFlatArea;
+    bool flatY = yy < kFlatArea;
+    // With two parallel axes neither coordinate can be told from the other, so both stay outside,
+    // as they do when both axes are flat.
+    if (flatX == flatY) return out;
+    if (flatY) {
+        // Projects the point onto the x axis.
+        out.ax.x = m.ax.x / xx;
+        out.ay.x = m.ax.y / xx;
+        out.t.x = -glm::dot(m.ax, m.t) / xx;
+    } else {
+        // Projects the point onto the y axis.
+        out.ax.y = m.ay.x / yy;
+        out.ay.y = m.ay.y / yy;
+        out.t.y = -glm::dot(m.ay, m.t) / yy;
+    }
+    return out;
+}
+
+}  // namespace
+
 UIMatrix UIMatrix::Inverse() const {
     float det = ax.x * ay.y - ay.x * ax.y;
-    // A rect scaled to zero has no inverse; the zero matrix returned instead maps every point to
-    // (0, 0).
-    if (std::abs(det) < 1e-12f) return {{0, 0}, {0, 0}, {0, 0}};
+    // A rect scaled to zero has no inverse. Mapping its points to (0, 0) would put them all on the
+    // pivot, and the rect would seem to contain the whole screen.
+    if (std::abs(det) < kFlatArea) return CollapsedInverse(*this);
     float id = 1.0f / det;
     UIMatrix m;
     m.ax = Vec2(ay.y * id, -ax.y * id);
@@ -45,7 +85,8 @@
     anchorMax = Vec2(1.0f);
     pivot = Vec2(0.5f);
     // With the pivot centred, uneven margins become a shift. In a parent 1000 wide, margins of 100
-    // and 20 give a width of 880 and a shift of 40, so the rect runs from 100 to 980.
+    // and 20 give a width of 880 and a shift of 40, so the rect runs from 100 to 980. Margins that
+    // add up to more than the parent leave an empty rect, because Compute cuts the size at zero.
     sizeDelta = Vec2(-(l + r), -(b + t));
     anchoredPosition = Vec2((l - r) * 0.5f, (b - t) * 0.5f);
     return *this;
@@ -67,7 +108,9 @@
 void RectTransform::Compute(const UIRect& parent, const UIMatrix& parentToScreen) {
     Vec2 aMin = parent.Min() + anchorMin * parent.Size();
     Vec2 aMax = parent.Min() + anchorMax * parent.Size();
-    Vec2 size = (aMax - aMin) + sizeDelta;
+    // A negative size would turn the rect inside out, with its left edge to the right of its right
+    // edge. Cut to zero, the rect is empty and lies at its pivot, between the crossed edges.
+    Vec2 size = glm::max((aMax - aMin) + sizeDelta, Vec2(0.0f));
     Vec2 ref = aMin + (aMax - aMin) * pivot;
     pivotInParent = ref + anchoredPosition;
     // The rect is stored with its pivot at the origin, so rotation and scale turn around the
@@ -83,8 +126,13 @@
 }
 
 void RectTransform::ComputeRoot(float w, float h, float scale) {
-    // The scale must not be zero. At 1.5, a 1920x1080 screen becomes 1280x720 units.
-    rect = {0.0f, 0.0f, w / scale, h / scale};
+    // At a scale of 1.5, a 1920x1080 screen becomes 1280x720 units. At zero no unit has a size on
+    // screen, so the root is empty; dividing would give the rects inside it infinite or undefined
+    // coordinates.
+    if (scale != 0.0f)
+        rect = {0.0f, 0.0f, w / scale, h / scale};
+    else
+        rect = {};
     pivotInParent = Vec2(0.0f);
     toScreen = {{scale, 0.0f}, {0.0f, scale}, {0.0f, 0.0f}};
 }
